The decompression thread tests compare a single codec thread with four threads and no other number. Two threads, or more threads than a small file has parts, could therefore behave differently unnoticed. Please compare one thread with two, four and eight threads, and include tiny streams, both intact and damaged. The checks on stream output files should look at each run rather than only the four-thread one. The check that damaged output is removed should also look for the name the output would really have, because the damaged bzip2 case probably looks for the wrong name.

The heart of these tests is `expect_same_with_threads`. It calls `decompress(input, 1)` and `decompress(input, 4)`, then compares the status, standard output, standard error and the listing of the output directory. The number 4 is written into the helper, so any test that goes through it learns about exactly one parallel setting.

One parallel setting is a thin sample for this kind of code. Two threads is the smallest count at which work is divided at all, so handing over results and stopping on an error happen with the fewest workers. Eight threads leaves workers idle whenever a file has fewer than eight independent parts. Mistakes in ordering or shutdown can easily show at one of these counts and stay hidden at four.

The checks on files left behind have the same limit. The intact stream case reads `"kept-4-" + input + "/big"`, and the three removal checks also name `kept-4-` directories. The one-thread directories are covered only indirectly, through the comparison of `four.tree` with `one.tree`. If I add thread counts and leave those paths alone, the direct checks still look at a single run.

The removal checks have a second weakness. They look for a file called `big` in the directories for `d2.gz`, `d4.gz` and `d5.bz2`. The intact case shows `big.bz2` unpacking to `big`, and the bzip2 format has no field for a file name, so the output name must come from the input name. For `d5.bz2` that output is then probably `d5`, and `EXPECT_FALSE(s.exists("kept-4-d5.bz2/big"))` would pass even if a partial `d5` stayed behind.

The gzip cases are less clear-cut, because a gzip header can carry the name of the compressed file. A damaged copy of `big.gz` may therefore unpack to `big` if the program follows the header, or to `d2` if it follows the input name. I don't need to settle which rule applies in order to check removal. It is enough to require that neither name exists, and that keeps the present check on `big` intact.

I put the counts in one array, `kThreadCounts`, holding 1, 2, 4 and 8. The comparison and the file checks both loop over it, so they cannot drift apart. The comparison still makes the one-thread run first and uses it as the reference, skipping 1 inside the loop. The helper keeps its signature and still returns the one-thread result, so a test that uses the return value needs no change.

An alternative is to turn the fixture into a parameterized test, with the thread count as the parameter. Each instance would then have to repeat the one-thread run and the fixture's preparation to get its reference. Comparing all counts inside one test shares that reference and fits the way the helper already works. A `SCOPED_TRACE` with the count makes a failure say which setting differs, since the variable name `four` no longer does.

The directory name is currently assembled inside `decompress` and spelled out again in the checks. With several counts I want a single definition, so a small `kept_dir` function builds the name from the input and the count. For `big.gz` and 2 it gives `kept-2-big.gz`, which is the same pattern as today. The run itself still writes to `out` before the rename, so messages that mention the output directory do not vary with the count.

On top of that I add two fixture helpers. `expect_kept` requires that the named file exists in each count's directory and has the expected content. It asserts existence before reading, so a missing file is reported as missing and not as an odd content mismatch. `expect_removed` takes the input and the name that a gzip header might hold, and checks that name as well as the input name without its suffix.

Take `d5.bz2` as an example. Under the present lines one path is examined, `kept-4-d5.bz2/big`. Under the new lines `rfind('.')` gives the stem `d5`, and both `d5` and `big` are looked for in the directories for 1, 2, 4 and 8 threads, which makes eight paths. A leftover `kept-2-d5.bz2/d5` goes unnoticed by the direct check today and fails it afterwards.

For the intact `big.gz`, today's direct check reads `kept-4-big.gz/big` and compares it with `big`. Afterwards the same comparison is made for `kept-1-big.gz/big`, `kept-2-big.gz/big`, `kept-4-big.gz/big` and `kept-8-big.gz/big`. If an eight-thread run swapped two blocks, both the tree comparison and this content check would fail, and the trace would name the eight-thread directory.

Higher counts alone do not guarantee idle workers, because the larger inputs may have many parts. I therefore add a test with very small streams: a 13-byte text compressed with gzip and with bzip2, and the bzip2 stream concatenated with itself. The first two hold one part each and the third holds two, so at eight threads most workers have nothing to do. The third must unpack to the text twice, in a file named `twice`. The same test flips a byte at position -6 of the small gzip file. The last eight bytes of a gzip member are the checksum followed by the length, so that byte lies in the checksum, as it does for `d2.gz`. I expect status 1 and no output under `bad` or `small`.

I keep the expectations to behaviour the tests already rely on. The checksum damage mirrors `d2.gz`, and the comment above the damage test already states that a damaged stream output is removed. That comment says "with one thread and with four", which becomes too narrow, so I reword it to cover every thread count compared. I take it that `QUARN_THREADS` accepts 2 and 8 just as it accepts 4, which is probably so but is worth confirming when the tests are run.

The cost is run time and scratch space. Each compared input is now decompressed four times instead of twice, and each run's output stays in its own directory until the scratch directory is removed. That is why I stop at three parallel counts and do not try every number up to eight. What the tests should pin down is simple: the count changes neither the messages, the status nor the files, whether the workers are few, several or mostly idle.

@@ -7,6 +7,10 @@
 
 namespace quarn::test {
 namespace {
+
+// The numbers of codec threads compared: one, the fewest that work in
+// parallel, a usual number, and more than a small file has parts.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 8};
 
 struct Unpacked {
   RunResult run;
@@ -20,6 +24,11 @@
     s.write("tree/sub/more.bin", sample_bytes(2 << 20, 5));
     s.write("tree/sub/small.txt", "a small file\n");
     ASSERT_EQ(sh("tar -cf t.tar tree && cat t.tar t.tar > big", s.dir()).status, 0);
+  }
+
+  // The directory that holds what decompress(input, threads) wrote.
+  static std::string kept_dir(const std::string& input, unsigned threads) {
+    return "kept-" + std::to_string(threads) + "-" + input;
   }
 
   // Decompresses into `out`, which is then renamed to kept-THREADS-INPUT,
@@ -30,21 +39,47 @@
     options.env = {"QUARN_THREADS=" + std::to_string(threads)};
     Unpacked u{run_quarn({"decompress", input, "-o", "out"}, options), ""};
     u.tree = tree_listing(s.path("out"), false);
-    const std::string kept = "kept-" + std::to_string(threads) + "-" + input;
-    EXPECT_EQ(sh("mv out " + shell_quote(kept), s.dir()).status, 0);
+    EXPECT_EQ(sh("mv out " + shell_quote(kept_dir(input, threads)), s.dir()).status, 0);
     return u;
   }
 
-  // One thread and four give the same result; returns it.
+  // Each of kThreadCounts gives the same result as one thread; returns it.
   Unpacked expect_same_with_threads(const std::string& input) {
     SCOPED_TRACE(input);
     const Unpacked one = decompress(input, 1);
-    const Unpacked four = decompress(input, 4);
-    EXPECT_EQ(four.run.status, one.run.status);
-    EXPECT_EQ(four.run.out, one.run.out);
-    EXPECT_EQ(four.run.err, one.run.err);
-    EXPECT_EQ(four.tree, one.tree);
+    for (const unsigned threads : kThreadCounts) {
+      if (threads == 1) continue;
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Unpacked several = decompress(input, threads);
+      EXPECT_EQ(several.run.status, one.run.status);
+      EXPECT_EQ(several.run.out, one.run.out);
+      EXPECT_EQ(several.run.err, one.run.err);
+      EXPECT_EQ(several.tree, one.tree);
+    }
     return one;
+  }
+
+  // After expect_same_with_threads(input): each run left `content` in `name`.
+  void expect_kept(const std::string& input, const std::string& name, const std::string& content) {
+    for (const unsigned threads : kThreadCounts) {
+      const std::string file = kept_dir(input, threads) + "/" + name;
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(s.exists(file));
+      EXPECT_EQ(s.read(file), content);
+    }
+  }
+
+  // After expect_same_with_threads(input): no run left the stream's output,
+  // neither as `input` without its suffix nor as `stored`, the name that a
+  // gzip header may give.
+  void expect_removed(const std::string& input, const std::string& stored) {
+    const std::string stem = input.substr(0, input.rfind('.'));
+    for (const unsigned threads : kThreadCounts) {
+      for (const std::string& name : {stem, stored}) {
+        const std::string file = kept_dir(input, threads) + "/" + name;
+        EXPECT_FALSE(s.exists(file)) << file;
+      }
+    }
   }
 
   // `name` with byte `at` (negative: from the end) flipped.
@@ -75,12 +110,12 @@
   for (const std::string input : {"big.gz", "big.bz2"}) {
     const Unpacked u = expect_same_with_threads(input);
     EXPECT_EQ(u.run.status, 0) << u.run.out;
-    EXPECT_EQ(s.read("kept-4-" + input + "/big"), s.read("big"));
+    expect_kept(input, "big", s.read("big"));
   }
 }
 
 // Damage in the middle of a file: the same entries come out before the same
-// report; a damaged stream output is removed with one thread and with four.
+// report; a damaged stream output is removed with every thread count compared.
 TEST_F(DecompressThreads, DamageStopsAtTheSamePlace) {
   ASSERT_EQ(sh("pigz -i -c t.tar > a.tar.gz && lbzip2 -n3 -c t.tar > a.tar.bz2 && "
                "pigz -i -c big > big.gz && bzip2 -c big > big.bz2",
@@ -115,9 +150,9 @@
     }
   }
   // The damaged stream outputs are gone.
-  EXPECT_FALSE(s.exists("kept-4-d2.gz/big"));
-  EXPECT_FALSE(s.exists("kept-4-d4.gz/big"));
-  EXPECT_FALSE(s.exists("kept-4-d5.bz2/big"));
+  for (const std::string input : {"d2.gz", "d4.gz", "d5.bz2"}) {
+    expect_removed(input, "big");
+  }
 }
 
 // Files cut where the parallel decoders split them, and elsewhere.
@@ -141,5 +176,35 @@
   }
 }
 
+// Streams of one or two small parts: with more threads than parts some have
+// nothing to do, and the output is still whole; a damaged one leaves none.
+TEST_F(DecompressThreads, FewPartsUnpackTheSame) {
+  const std::string text = "a small file\n";
+  s.write("small", text);
+  ASSERT_EQ(sh("pigz -c small > small.gz && bzip2 -c small > small.bz2 && "
+               "cat small.bz2 small.bz2 > twice.bz2",
+               s.dir())
+                .status,
+            0);
+  struct Case {
+    std::string input, name, content;
+  };
+  const Case cases[] = {
+      {"small.gz", "small", text},
+      {"small.bz2", "small", text},
+      {"twice.bz2", "twice", text + text},
+  };
+  for (const Case& c : cases) {
+    const Unpacked u = expect_same_with_threads(c.input);
+    EXPECT_EQ(u.run.status, 0) << u.run.out;
+    expect_kept(c.input, c.name, c.content);
+  }
+  // A byte of the checksum.
+  write_damaged("small.gz", "bad.gz", -6);
+  const Unpacked bad = expect_same_with_threads("bad.gz");
+  EXPECT_EQ(bad.run.status, 1) << bad.run.out;
+  expect_removed("bad.gz", "small");
+}
+
 }  // namespace
 }  // namespace quarn::test
